Tidy the support collector so that steps it now spells out several times are stated once. Joining a folder and a name into a UTF-8 path is written out by hand for the archive and for both configuration files, and the two configuration files are packed by near-identical blocks. The code that adds a file also repeats its "Cannot access file" report and mixes deciding whether a file may be opened with copying it. A change to one copy can easily miss the other. Archive names, entry names, console messages and their order must stay exactly as they are.

The same small steps appear here in several copies. CreateArchive builds ToPath(folder) / ToPath(...) and calls string() on it, once for the numbered candidates and once for plain. Collect repeats the pattern for tqagent.ini and tqagent-effective.ini, with a narrow literal on the right-hand side. None of these copies is wrong, but a reader has to compare them to see that they all do the same thing.

The two configuration blocks in Collect go further than a shared expression. Each one asks readable about a folder, joins that folder with a file name, and passes AddFileToZip an entry name that is "config/" followed by the same file name. Only the folder and the file name vary, yet each file name is typed twice, once for the source and once for the entry. A typing slip in the source would leave the file out, and one in the entry would pack it under the wrong name, without any compile error.

AddFileAt has a different kind of repetition. It checks for a regular file before opening with fstatat, and again on the open descriptor with fstat. Both checks end in an identical "Cannot access file" message and a return. Between them sits the openat call with its own message, and only after all three exits does the function size its buffer and start the entry. Opening and copying are two jobs, and the first one hides the second.

For the paths I want one helper, PathIn, that returns the narrow string. The narrow form suits plain directly, because the error text and CreateFreshFileBeside take it as it is. The callers that need a wide path wrap the result in FromUtf8, as they do today. A helper returning std::wstring would make plain convert back again, which is a detour for no gain. I keep the join in std::filesystem instead of concatenating strings, because operator/ already deals with a trailing slash or an empty folder, and those results should not move.

In Collect, a local lambda named addConfig fits better than a new free function. It needs readable, which is itself a lambda holding the set of refusals already printed, as well as zip and output_. With captures, the two calls carry just the folder and the file name. The entry name comes from JoinEntry with L"config" as the prefix, so the file name is typed once per file. The configuration folder is still handled first and the effective one second, which keeps the order of both the entries and any printed refusals.

For the file itself I want a function, OpenRegularFile, that returns a UniqueFd and fills the caller's stat structure. An invalid descriptor means that the reason is already printed and the file is left out. Both checks must stay: the first avoids opening something that is not a regular file, and the second looks at what was really opened. What they share is the test "the call returned 0 and S_ISREG holds", so a tiny lambda expresses that, and both failures fall through to one message. Merging the checks into one would change behaviour, so I rule that out.

A few details need care. The openat failure must print strerror(errno) before anything else can disturb errno, and it must return without also printing the access message. When the second check fails, the descriptor has to be closed, which UniqueFd does as it leaves the inner scope. The stat structure that AddFileAt uses afterwards must be the one filled by fstat, since st_size sets the chunk and st_mtim is the entry's time. Passing it by reference keeps that true, because fstat writes last on the successful path.

As an example, take configFolder_ as L"/etc/agent" and assume that the folder is readable. The present block passes L"/etc/agent/tqagent.ini" as the source and L"config/tqagent.ini" as the entry. With addConfig(configFolder_, L"tqagent.ini"), PathIn gives "/etc/agent/tqagent.ini" and JoinEntry gives L"config/tqagent.ini", so AddFileToZip receives the same two values. The file names are plain ASCII, so passing them through ToPath does not alter them.

For the opening step, consider a FIFO shown as "/tmp/d/fifo". Today fstatat returns 0, S_ISREG is false, and the output is a newline, "Cannot access file : /tmp/d/fifo" and another newline, with no entry opened. Afterwards the shared test is false, the inner block is skipped, the same text is printed once, and AddFileAt returns on the invalid descriptor. A missing file takes the same route, because fstatat does not return 0. A regular file that openat refuses still prints only "Cannot open file: " with the error text.

The signatures of CreateArchive, AddFileToZip and Collect stay as they are, so callers need no change. The tests already pass AddFileToZip a missing file and a FIFO, and those cases exercise the shared message. If I extend the coverage, I would pin the two entry names under config/ and check that an unreadable regular file yields exactly one message, because these are the points where a careless rearrangement would show.

@@ -31,6 +31,11 @@
 constexpr int kMaxArchiveNumber = 999;
 
 fs::path ToPath(const std::wstring& path) { return fs::path(ToUtf8(path)); }
+
+// The path of `name` in `folder`, in UTF-8.
+std::string PathIn(const std::wstring& folder, const std::wstring& name) {
+  return (ToPath(folder) / ToPath(name)).string();
+}
 
 std::wstring JoinEntry(const std::wstring& prefix, const std::wstring& name) { return prefix + L"/" + name; }
 
@@ -69,7 +74,7 @@
 
 std::unique_ptr<ZipFile> CreateArchive(const std::wstring& folder, const std::wstring& name, std::wstring& path) {
   for (int number = 0; number <= kMaxArchiveNumber; ++number) {
-    path = FromUtf8((ToPath(folder) / ToPath(NumberedName(name, number))).string());
+    path = FromUtf8(PathIn(folder, NumberedName(name, number)));
     try {
       return std::make_unique<ZipFile>(path);
     } catch (const ZipError& e) {
@@ -77,7 +82,7 @@
     }
   }
   // Whoever can write the folder can plant every number; a random name cannot be planted ahead.
-  const std::string plain = (ToPath(folder) / ToPath(name)).string();
+  const std::string plain = PathIn(folder, name);
   std::string made;
   UniqueFd file = CreateFreshFileBeside(plain, made);
   if (!file.valid()) {
@@ -99,13 +104,11 @@
       if (!refusal.empty() && refusals.insert(refusal).second) output_ << "\n" << refusal << "\n";
       return refusal.empty();
     };
-    if (readable(configFolder_)) {
-      AddFileToZip(FromUtf8((ToPath(configFolder_) / "tqagent.ini").string()), L"config/tqagent.ini", zip, output_);
-    }
-    if (readable(effectiveConfigFolder_)) {
-      AddFileToZip(FromUtf8((ToPath(effectiveConfigFolder_) / "tqagent-effective.ini").string()),
-                   L"config/tqagent-effective.ini", zip, output_);
-    }
+    const auto addConfig = [&](const std::wstring& folder, const std::wstring& name) {
+      if (readable(folder)) AddFileToZip(FromUtf8(PathIn(folder, name)), JoinEntry(L"config", name), zip, output_);
+    };
+    addConfig(configFolder_, L"tqagent.ini");
+    addConfig(effectiveConfigFolder_, L"tqagent-effective.ini");
     if (readable(logFolder_)) AddDirectoryToZip(logFolder_, L"log", zipPath_, zip, output_);
     for (const auto& [source, name] : extraEntries_) {
       std::error_code ec;
@@ -127,25 +130,30 @@
 
 namespace {
 
-// Adds the file `name` below the folder `folder` (AT_FDCWD: a path), shown as `shown`. A link is never
-// packed: the folders are writable by the agent and the tool may run as root. Non-blocking, so that a
-// FIFO put in the file's place cannot hold the tool.
+// Opens the regular file `name` below the folder `folder` (AT_FDCWD: a path), its state in `st`; invalid
+// when it cannot, which is reported. A link is never opened: the folders are writable by the agent and the
+// tool may run as root. Non-blocking, so that a FIFO put in the file's place cannot hold the tool.
+UniqueFd OpenRegularFile(int folder, const std::string& name, const std::string& shown, struct stat& st,
+                         std::ostream& output) {
+  const auto regular = [&st](int result) { return result == 0 && S_ISREG(st.st_mode); };
+  if (regular(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW))) {
+    UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+      output << "\nCannot open file: " << shown << ". " << std::strerror(errno) << "\n";
+      return file;
+    }
+    if (regular(::fstat(file.get(), &st))) return file;
+  }
+  output << "\nCannot access file : " << shown << "\n";
+  return UniqueFd();
+}
+
+// Adds the file that OpenRegularFile opens, shown as `shown`, under the name `entry`.
 void AddFileAt(int folder, const std::string& name, const std::string& shown, const std::wstring& entry, ZipFile& zip,
                std::ostream& output) {
   struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    output << "\nCannot access file : " << shown << "\n";
-    return;
-  }
-  UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
-    output << "\nCannot open file: " << shown << ". " << std::strerror(errno) << "\n";
-    return;
-  }
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    output << "\nCannot access file : " << shown << "\n";
-    return;
-  }
+  const UniqueFd file = OpenRegularFile(folder, name, shown, st, output);
+  if (!file.valid()) return;
   const size_t chunk = std::min(std::max<size_t>(static_cast<size_t>(st.st_size), 1), kMaxChunk);
   std::vector<char> buffer(chunk);
   zip.OpenEntry(entry, static_cast<int64_t>(st.st_mtim.tv_sec));
